The tests for the command line say little about what happens to the stored settings. After a No to "-uninst" just one value is compared, "-setup" is not tried over a program folder that is already recorded, and a normal start is not checked for leaving the user's settings alone. Nor does any test run "-fix" or "-uninst" after "-setup" has recorded its folder. Please cover these cases, and add near misses of "-uninst" and "-setup" to the lines that must start normally. A slip here would silently cost users their settings.

The three switches differ mainly in what they do to the settings store, so the store is what these tests have to pin down. When I read the checks with that in mind, the positive side is in better shape than the negative one. storeIsEmpty answers whether the values are gone, but nothing answers whether they are all still there. Each test that needs the second answer picks a value or two by hand.

The "-uninst" test shows the gap most clearly. It compares storeIsEmpty() with deleted, and after a No it additionally reads controls/Combo1 and expects "2". storeIsEmpty joins its conditions with &&, so it returns false as soon as one of the values survives. For a No, a false result therefore proves only that not everything is gone.

Take the row "english, no" and suppose that a mistake in Main removes settings/chkCorrectSpeech although the user declined. Under the present lines storeIsEmpty() is false, which equals deleted, and Combo1 still reads "2", so the row passes. With a check on all three values, the missing chkCorrectSpeech reads as "-" instead of "0". The check then yields false where !deleted is true, and the row fails as it should.

I want that check as a helper beside storeIsEmpty, because three tests need the same answer. storeIsAsFilled takes the language as a parameter, since the "-uninst" test overwrites the stored language with the one from its row, such as "nowhere". The other two values are constants. Repeating separate QCOMPARE lines in every test would name the differing value in a failure message, but hand-picked lists are how the present checks came to cover different subsets. I accept the plainer message in exchange for one definition of "untouched".

In the "-uninst" test the helper's result can be compared with !deleted without a condition around it. After a Yes the store is empty, so the helper gives false, which is what !deleted gives as well. That replaces the guarded Combo1 comparison without losing it, because the helper includes Combo1. I also add a Yes row for the missing language file. Today "nowhere" is paired only with No, so nothing shows that a Yes still deletes when the question has no language file behind it.

The "-setup" test has a similar hole. It fills the store, runs the switch, and compares data/path with the program folder, the language with "english" and Combo1 with "2". chkCorrectSpeech is not read back, so the helper replaces the two separate comparisons. More important is that the test starts without a recorded folder. A Main that writes data/path only when it is missing passes today, although it would leave a stale folder in place after the program has moved.

So this test becomes data-driven with two rows. With an empty recorded value it behaves as it does now. With "/opt/elsewhere" written to data/path first, a Main that keeps an existing entry would leave "/opt/elsewhere" there, and the comparison with m_env.programFolder() would fail. The folder does not have to exist, because it serves only as an old text value that must be replaced. Settings::Write stores plain text values by section and key, so seeding it that way is enough.

The next question is what deletion does to the entry that "-setup" makes. fillStore writes data/language, controls/Combo1 and settings/chkCorrectSpeech, and not data/path. I considered adding data/path to fillStore and storeIsEmpty, but the normal-start test also says that no data/path is written, and it needs a store without that key. A separate test that runs "-setup" first and then a deleting switch keeps both statements intact, and it follows the order in which an installation and a removal really happen.

That test has three rows: "-fix" answered with Ok, "-uninst" with Yes and "-uninst" with No. It first confirms that data/path holds the program folder, because otherwise an absent entry at the end would prove nothing. After a deletion the entry must read as the default "-", and after a No it must still be the program folder. Settings::DeleteAll is documented as removing the application's whole branch, so the expected result follows if Main uses it for both switches, as it probably does. "-setup" asks nothing, so the scripted answer can be queued after that first run.

For the normal starts, the comment already states that matching is exact and case-sensitive on the whole line. The near misses that back this up are "-FIX", "-fix now" and " -setup", which leaves "-uninst" without any. If Main matched "-uninst" by prefix or ignored case for that switch alone, the present rows would not notice. I add capital forms and forms with more text for both "-uninst" and "-setup", plus "-uninst " with a trailing blank. The comment has to mention the trailing blank as well.

The body of that test stores only the language, so it cannot tell whether a normal start disturbs anything else. Calling fillStore() stores the same "english" and adds the other two values, which means the expectation for CurrentLanguage stays valid. The helper is then checked directly after run returns StartOutcome::Running. A Main that cleared controls on its way to a normal start would pass today, because Combo1 is never stored there, and it would fail with the new check.

None of this needs a change in Main, in ScriptedPrompts or in any header. The new expectations rest on the behaviour that the comments and existing checks already describe. I deliberately leave out a Cancel answer to the "-uninst" question. The dialog offers only Yes and No, so such a row would test an answer that was never on offer. The new slots must be declared together with their _data functions, since Qt Test pairs them by name.

@@ -39,6 +39,16 @@
         && Settings::Read("settings", "chkCorrectSpeech", "-") == u"-";
 }
 
+// The counterpart of storeIsEmpty: true only when all three keys still hold what fillStore wrote.
+// The language is passed in because a test may have stored another one after fillStore. A single
+// changed or missing value makes the result false, which !storeIsEmpty() would not notice.
+bool storeIsAsFilled(const QString &language)
+{
+    return Settings::Read("data", "language", "-") == language
+        && Settings::Read("controls", "Combo1", "-") == u"2"
+        && Settings::Read("settings", "chkCorrectSpeech", "-") == u"0";
+}
+
 } // namespace
 
 class TestMain : public QObject {
@@ -50,6 +60,9 @@
     void fixDeletesEverything();
     void uninstAsksInTheUsersLanguage_data();
     void uninstAsksInTheUsersLanguage();
+    void deletionCoversTheProgramFolder_data();
+    void deletionCoversTheProgramFolder();
+    void setupWritesOnlyTheProgramFolder_data();
     void setupWritesOnlyTheProgramFolder();
     void otherCommandLinesStartNormally_data();
     void otherCommandLinesStartNormally();
@@ -126,6 +139,7 @@
     QTest::newRow("english, yes") << "english" << int(QMessageBox::Yes) << true;
     QTest::newRow("english, no") << "english" << int(QMessageBox::No) << false;
     QTest::newRow("deutsch, yes") << "deutsch" << int(QMessageBox::Yes) << true;
+    QTest::newRow("missing language file, yes") << "nowhere" << int(QMessageBox::Yes) << true;
     QTest::newRow("missing language file, no") << "nowhere" << int(QMessageBox::No) << false;
 }
 
@@ -151,20 +165,58 @@
     QCOMPARE(m_prompts->asked()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(m_prompts->asked()[0].text, question);
     QCOMPARE(storeIsEmpty(), deleted);
-    // After No, the stored values must be left exactly as fillStore wrote them.
-    if (!deleted)
-        QCOMPARE(Settings::Read("controls", "Combo1", "-"), QStringLiteral("2"));
+    // After No, all three stored values must be left exactly as they were written above.
+    QCOMPARE(storeIsAsFilled(language), !deleted);
+}
+
+void TestMain::deletionCoversTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("fix") << "-fix" << int(QMessageBox::Ok) << true;
+    QTest::newRow("uninst, yes") << "-uninst" << int(QMessageBox::Yes) << true;
+    QTest::newRow("uninst, no") << "-uninst" << int(QMessageBox::No) << false;
+}
+
+// The entry that -setup makes is not one of fillStore's, so it is followed here on its own: it
+// goes together with the user's values, and stays together with them after a No.
+void TestMain::deletionCoversTheProgramFolder()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    fillStore();
+    QCOMPARE(run("-setup"), StartOutcome::Ended);
+    QCOMPARE(Settings::Read("data", "path", "-"), m_env.programFolder());
+
+    m_prompts->answerMessage(QMessageBox::StandardButton(answer));
+    QCOMPARE(run(commandLine), StartOutcome::Ended);
+    const QString expected = deleted ? QStringLiteral("-") : m_env.programFolder();
+    QCOMPARE(Settings::Read("data", "path", "-"), expected);
+    QCOMPARE(storeIsEmpty(), deleted);
+    QCOMPARE(storeIsAsFilled("english"), !deleted);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestMain::setupWritesOnlyTheProgramFolder_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("no folder recorded") << "";
+    QTest::newRow("other folder recorded") << "/opt/elsewhere";
 }
 
 void TestMain::setupWritesOnlyTheProgramFolder()
 {
-    fillStore();
-    // -setup records the environment's program folder under data/path, keeps the existing language
-    // and control values, asks nothing and opens nothing.
+    QFETCH(QString, recorded);
+    fillStore();
+    if (!recorded.isEmpty())
+        Settings::Write("data", "path", recorded);
+    // -setup records the environment's program folder under data/path, also over another folder,
+    // keeps the values of fillStore, asks nothing and opens nothing.
     QCOMPARE(run("-setup"), StartOutcome::Ended);
     QCOMPARE(Settings::Read("data", "path", ""), m_env.programFolder());
-    QCOMPARE(Settings::Read("data", "language", "-"), QStringLiteral("english"));
-    QCOMPARE(Settings::Read("controls", "Combo1", "-"), QStringLiteral("2"));
+    QVERIFY(storeIsAsFilled("english"));
     QVERIFY(m_prompts->asked().isEmpty());
     QVERIFY(m_opened.isEmpty());
 }
@@ -174,10 +226,15 @@
     QTest::addColumn<QString>("commandLine");
     QTest::newRow("empty") << "";
     // Matching is exact and case-sensitive on the whole line, so a capital switch, a switch
-    // followed by more text and a leading blank all fall through to a normal start.
+    // followed by more text and a leading or trailing blank all fall through to a normal start.
     QTest::newRow("capital switch") << "-FIX";
+    QTest::newRow("capital uninst") << "-UNINST";
+    QTest::newRow("capital setup") << "-SETUP";
     QTest::newRow("switch with more text") << "-fix now";
+    QTest::newRow("uninst with more text") << "-uninst now";
+    QTest::newRow("setup with more text") << "-setup now";
     QTest::newRow("leading blank") << " -setup";
+    QTest::newRow("trailing blank") << "-uninst ";
     QTest::newRow("document path") << "/tmp/some file.txt";
     QTest::newRow("text to speak") << "*SPEAK* Hallo *GO*";
 }
@@ -185,10 +242,11 @@
 void TestMain::otherCommandLinesStartNormally()
 {
     QFETCH(QString, commandLine);
-    Settings::Write("data", "language", "english");
+    fillStore();
     // A normal start returns Running, passes the line on untouched, loads the stored language into
-    // CurrentLanguage, asks nothing and writes no data/path.
+    // CurrentLanguage, asks nothing, keeps the values of fillStore and writes no data/path.
     QCOMPARE(run(commandLine), StartOutcome::Running);
+    QVERIFY(storeIsAsFilled("english"));
     QCOMPARE(m_opened, QStringList{commandLine});
     QCOMPARE(CurrentLanguage, QStringLiteral("english"));
     QVERIFY(m_prompts->asked().isEmpty());
